PortalHotkey can report a hotkey as active when the desktop has already closed the portal session. This happens if the close arrives while the keys in force are still being looked up, either at the end of binding or after the user changes the keys. The hotkey then looks usable, but no press will ever arrive. A session that ends during that lookup must not end up as Active. The binding code is also one long function that mixes several stages. Please make each stage readable on its own, and leave the requests sent to the portal unchanged.

The state that PortalHotkey publishes is a promise to the rest of the program: Active means that presses are reported. The present code can break that promise. Both bind() and follow() finish by awaiting checked(), which asks KDEShortcuts::keysInForce over the bus. Anything can happen to the session during that wait, and afterwards both functions test only whether the PortalSession object still exists.

That test covers one kind of ending but not the other. If the object is destroyed, the QPointer becomes null and the result is discarded. If the desktop closes the session, the object stays alive, and only its path() becomes empty, as PortalSession documents. The `if (!session)` test in bind() and the `session && !m_isBinding` test in follow() both let that case through.

In bind() nothing else catches the close either. The handler for PortalSession::ended, connected in begin(), acts only when m_isBinding is false, and during a binding it is true. Suppose the portal has bound the shortcut, the lookup is waiting, and the desktop closes the session. The handler ignores the signal, keysInForce returns "Meta+@", and checked() produces Active with that trigger. bind() returns this state, and the hotkey is shown as active although its session is closed.

In follow() the same gap shows up as an overwritten state. Here m_isBinding is false, so the handler does its work and sets Unassigned with isDesktops. The lookup then returns, say again with "Meta+@". The session object is still there, so follow() calls setState with Active and replaces the correct state with a stale one. No later signal from that session will correct it, because isFromOurSession probably rejects everything once the path is empty.

The cause is that checked() receives the session's path as a plain QString, copied before the wait. It has no means of noticing that the path has lost its meaning. I want it to take the QPointer to the session instead, read the path itself, and look at the session again after the co_await. It then returns an optional HotkeyState, which is empty if the object is gone or its path is empty. Both callers get the same check from one place, and neither can use a state without first dealing with the empty case.

The two callers should react differently to an empty result. In follow() the right reaction is to do nothing: for a closed session the ended handler has already set Unassigned, and for a destroyed one there is nothing left to report. With the example above, the state stays Unassigned after the lookup returns "Meta+@". I considered setting Unassigned in follow() as well, but an empty path may also mean that the portal went away, and the ended handler deliberately acts only on Closed. Leaving the state alone avoids guessing the reason.

In bind() somebody has to report an outcome, because the ended handler stays silent during a binding. I throw PortalError with Reason::Closed when the session object exists but checked() gives nothing. PortalSession::request already documents Closed for a session that has ended before, so a close during the lookup is treated like a close during BindShortcuts. bindAndTell() returns early only for Withdrawn, so for Closed its outcome keeps the Unavailable that it starts with, and the session is reset. In the first example the caller therefore sees Unavailable instead of Active with "Meta+@".

Unassigned would also be conceivable there, since that is what a close after binding gives. I decide against it because it would make the last wait of the binding behave differently from the ones before it. It would also keep a session object that can no longer receive an assignment. The order of the two tests in bind() matters: a null session must give Withdrawn first, because in that case the PortalHotkey itself may be gone and its members must not be touched.

The second half of the work is the shape of bind(). Today it chooses the trigger, builds the wish, fills the options of CreateSession, opens the session, asks the user, handles denial, falls back to ListShortcuts and checks the keys, all in one body. The gap after the last wait is easy to miss in a function of that length. The header stays as it is, so new private members are not available. Free functions in the anonymous namespace fit, because openSession() and checked() already live there, and openSession() takes the session as a QPointer.

I see four stages. proposalFor() decides how the keys are written for this desktop, and returns the trigger together with the symbol. wishesFor() builds the list with our one shortcut. openSession() takes that list, fills the option that KDE 5.27 reads, and returns what opening has already bound. askToBind() sends BindShortcuts, calls ListShortcuts when the answer has no list, and returns an empty optional when the user refuses. bind() then keeps the order of the stages and the decisions that concern the object: the remembered refusal, m_symbol and the published state.

Some details have to survive the move. The description still comes from tr() inside bind() and is passed as an argument, so that its translation context does not change. The denial is still recorded outside the catch block, after the await has ended. Each task is still held in a named local before it is awaited, which is the convention of this code. The key "shortcuts" now occurs in more functions, so it becomes one constant beside shortcutID and sessionName.

m_symbol deserves a closer look. At present it is assigned only on KDE with Shift in the mask, and otherwise keeps the value from the constructor, usualSymbol. In proposalFor() the symbol defaults to usualSymbol, so assigning it unconditionally gives the same value for the single grab() that HotkeyService allows. With the default combination on a US keyboard under KDE, the symbol is "at" and the trigger is "LOGO+at". On another desktop the symbol is also "at", but the trigger is "LOGO+SHIFT+2". Both are the same as today.

The extra awaits add no new risk of use after destruction. On desktops other than KDE, proposalFor() finishes without waiting for anything, and the test for a null session after it simply passes. On KDE the wait for the keymap can outlast the object, so that test has to stand before m_symbol is written. follow() also keeps its own test of the session before it reads m_isBinding, so its safety does not rest on how soon it is resumed after checked().

Tests should pin down the two closes. In one, the fake service of KDE's shortcuts holds back its answer during the first binding, the fake portal closes the session, and the answer then names keys: the final state must be Unavailable and never Active. In the other, the same happens after ShortcutsChanged on an active hotkey, and the state must stay Unassigned. It is also worth checking that a refusal is still remembered, that an answer without a list still leads to ListShortcuts, and that a session which is already bound when it opens sends no BindShortcuts.

@@ -29,6 +29,7 @@
 
 const auto shortcutID = QString::fromLatin1(ShortcutsPortal::shortcutID);
 const auto sessionName = QString::fromLatin1(ShortcutsPortal::sessionName);
+const auto shortcutsKey = QStringLiteral("shortcuts"); // of the list, in options as in answers
 
 constexpr std::chrono::seconds keymapPatience{10}; // nobody waits for a hotkey of a desktop that is just starting
 
@@ -44,6 +45,16 @@
         return {.status = HotkeyStatus::Unassigned, .isDesktops = true};
     const auto trigger = ours->properties.value(QStringLiteral("trigger_description")).toString().simplified();
     return {.status = HotkeyStatus::Active, .trigger = ShortcutsPortal::readable(trigger), .isDesktops = true};
+}
+
+/// The list that asks for our shortcut. `description` is what the user reads.
+QList<Shortcut> wishesFor(const QString& trigger, const QString& description)
+{
+    Shortcut wish;
+    wish.id = shortcutID;
+    wish.properties.insert(QStringLiteral("description"), description);
+    wish.properties.insert(QStringLiteral("preferred_trigger"), trigger);
+    return {wish};
 }
 
 /// What a key gives with Shift, as xkbcommon names it.
@@ -60,14 +71,39 @@
     co_return isKnown ? QString::fromStdString(**symbol) : usualSymbol;
 }
 
-/// Begins a session that the desktop may know from an earlier start.
-QCoro::Task<QVariantMap> openSession(QPointer<PortalSession> session, QVariantMap options)
-{
+/// The keys as this desktop wants them proposed.
+struct Proposal {
+    QString trigger;
+    QString symbol = usualSymbol; ///< what Shift and the key give; the usual one where the trigger does not need it
+};
+
+/// @pre The portal has a name for the combination.
+QCoro::Task<Proposal> proposalFor(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    Proposal proposal;
+    if (KDEShortcuts::isDesktop() && (modifiers & HotkeyMath::shift) != 0) {
+        auto naming = shiftedSymbol(keyCode);
+        const QString symbol = co_await naming;
+        proposal.symbol = symbol;
+        proposal.trigger = ShortcutsPortal::triggerForSymbol(symbol, modifiers);
+    } else {
+        proposal.trigger = *ShortcutsPortal::triggerFor(keyCode, modifiers);
+    }
+    co_return proposal;
+}
+
+/// Begins a session that the desktop may know from an earlier start. @return what is bound by that alone.
+QCoro::Task<HotkeyState> openSession(QPointer<PortalSession> session, QList<Shortcut> wishes)
+{
+    // KDE 5.27 binds what this option holds; BindShortcuts makes it open its settings. Others don't know the option.
+    QVariantMap options;
+    options.insert(shortcutsKey, QVariant::fromValue(wishes));
     auto opening = session->open(sessionName, options);
     std::optional<PortalError> failure;
     try {
         const QVariantMap opened = co_await opening;
-        co_return opened;
+        const HotkeyState told = stateIn(opened.value(shortcutsKey));
+        co_return told;
     } catch (const PortalError& error) {
         failure = error;
     }
@@ -76,21 +112,59 @@
     // A back end that has outlived its portal goes on with the session of that name, which nobody can reach any more.
     auto again = session->open(sessionName + QStringLiteral("_again"), options);
     const QVariantMap opened = co_await again;
-    co_return opened;
-}
-
-/// What is in force, where the portal has told `told`. `session` is its path, `symbol` what Shift and the key give.
-QCoro::Task<HotkeyState> checked(QDBusConnection bus, QString session, HotkeyState told, QString symbol)
-{
-    auto asking = KDEShortcuts::keysInForce(bus, session.section(QLatin1Char('/'), -1), shortcutID);
+    const HotkeyState told = stateIn(opened.value(shortcutsKey));
+    co_return told;
+}
+
+/// Has the desktop bind the wishes in the open session; it may ask the user. None if the user does not want it.
+QCoro::Task<std::optional<HotkeyState>> askToBind(QPointer<PortalSession> session, QList<Shortcut> wishes)
+{
+    QVariantList arguments;
+    arguments << QVariant::fromValue(wishes) << QString(); // no window that a question could belong to
+    auto binding = session->request(
+        PortalSession::Answer::OfUser, QStringLiteral("BindShortcuts"), arguments, QVariantMap());
+    std::optional<HotkeyState> told;
+    bool isDenied = false;
+    QVariant list;
+    try {
+        const QVariantMap bound = co_await binding;
+        list = bound.value(shortcutsKey);
+    } catch (const PortalError& error) {
+        isDenied = error.reason() == PortalError::Reason::Denied;
+        if (!isDenied)
+            throw;
+    }
+    if (isDenied)
+        co_return told;
+    if (!list.isValid()) { // Plasma 6 says only that there is an answer, where the user was asked for it
+        auto listing = session->request(
+            PortalSession::Answer::OfPortal, QStringLiteral("ListShortcuts"), QVariantList(), QVariantMap());
+        const QVariantMap listed = co_await listing;
+        list = listed.value(shortcutsKey);
+    }
+    told = stateIn(list);
+    co_return told;
+}
+
+/// What is in force, where the portal has told `told`. `symbol` is what Shift and the key give. None if the session has
+/// ended in the meantime: no press comes from it any more, whatever the keys are.
+QCoro::Task<std::optional<HotkeyState>> checked(
+    QDBusConnection bus, QPointer<PortalSession> session, HotkeyState told, QString symbol)
+{
+    const QString name = session->path().section(QLatin1Char('/'), -1);
+    auto asking = KDEShortcuts::keysInForce(bus, name, shortcutID);
     const std::optional<QString> keys = co_await asking;
+    std::optional<HotkeyState> inForce;
+    if (!session || session->path().isEmpty())
+        co_return inForce;
     if (keys) {
         told.status = keys->isEmpty() ? HotkeyStatus::Unassigned : HotkeyStatus::Active;
         told.trigger = *keys;
     }
     const auto text = QString::fromStdString(KeyboardLayout::textOf(symbol.toStdString()));
     told.isOther = !told.trigger.isEmpty() && !ShortcutsPortal::isUsual(told.trigger, text);
-    co_return told;
+    inForce = told;
+    co_return inForce;
 }
 
 } // namespace
@@ -153,6 +227,7 @@
     m_isBinding = true;
     m_session = std::make_unique<PortalSession>(QLatin1String(ShortcutsPortal::interface));
     connect(m_session.get(), &PortalSession::ended, this, [this](const PortalError& reason) {
+        // As long as we are binding, bind() finds out by itself.
         if (!m_isBinding && reason.reason() == PortalError::Reason::Closed)
             setState({.status = HotkeyStatus::Unassigned, .isDesktops = true});
     });
@@ -169,6 +244,7 @@
     } catch (const PortalError& error) {
         if (error.reason() == PortalError::Reason::Withdrawn)
             co_return; // this object is gone, or has begun anew
+        // Otherwise it stays Unavailable: also where the session was closed before bind() was done.
     }
     m_isBinding = false;
     if (outcome.status != HotkeyStatus::Active && outcome.status != HotkeyStatus::Unassigned)
@@ -176,7 +252,9 @@
     setState(outcome);
 }
 
-/// What becomes of the wish. @throws PortalError  Withdrawn: the session, and perhaps this object, is gone.
+/// What becomes of the wish: the keys are proposed, the session is opened, the desktop is asked if that was not enough,
+/// and what it tells is checked.
+/// @throws PortalError  Withdrawn: the session, and perhaps this object, is gone. Closed: the session has ended.
 QCoro::Task<HotkeyState> PortalHotkey::bind()
 {
     HotkeyState refused;
@@ -187,70 +265,42 @@
         co_return refused;
     setState({.status = HotkeyStatus::Asking, .isDesktops = true});
     const QPointer session(m_session.get());
-    QString trigger = *ShortcutsPortal::triggerFor(m_wish->keyCode, m_wish->modifiers);
-    if (KDEShortcuts::isDesktop() && (m_wish->modifiers & HotkeyMath::shift) != 0) {
-        auto naming = shiftedSymbol(m_wish->keyCode);
-        const QString symbol = co_await naming;
-        if (!session)
-            throw PortalError(PortalError::Reason::Withdrawn);
-        m_symbol = symbol;
-        trigger = ShortcutsPortal::triggerForSymbol(symbol, m_wish->modifiers);
-    }
-
-    Shortcut wish;
-    wish.id = shortcutID;
-    wish.properties.insert(QStringLiteral("description"), tr("Record a region of the screen"));
-    wish.properties.insert(QStringLiteral("preferred_trigger"), trigger);
-    QList<Shortcut> wishes;
-    wishes << wish;
-    // KDE 5.27 binds what this option holds; BindShortcuts makes it open its settings. Others don't know the option.
-    QVariantMap options;
-    options.insert(QStringLiteral("shortcuts"), QVariant::fromValue(wishes));
-    auto opening = openSession(session, options);
-    const QVariantMap opened = co_await opening;
-    HotkeyState told = stateIn(opened.value(QStringLiteral("shortcuts")));
+    auto proposing = proposalFor(m_wish->keyCode, m_wish->modifiers);
+    const Proposal proposal = co_await proposing;
+    if (!session)
+        throw PortalError(PortalError::Reason::Withdrawn);
+    m_symbol = proposal.symbol;
+
+    const QList<Shortcut> wishes = wishesFor(proposal.trigger, tr("Record a region of the screen"));
+    auto opening = openSession(session, wishes);
+    HotkeyState told = co_await opening;
     if (told.status != HotkeyStatus::Active) {
-        QVariantList arguments;
-        arguments << QVariant::fromValue(wishes) << QString(); // no window that a question could belong to
-        auto binding = session->request(
-            PortalSession::Answer::OfUser, QStringLiteral("BindShortcuts"), arguments, QVariantMap());
-        bool isDenied = false;
-        QVariant list;
-        try {
-            const QVariantMap bound = co_await binding;
-            list = bound.value(QStringLiteral("shortcuts"));
-        } catch (const PortalError& error) {
-            isDenied = error.reason() == PortalError::Reason::Denied;
-            if (!isDenied)
-                throw;
-        }
-        if (isDenied) {
+        auto asking = askToBind(session, wishes);
+        const std::optional<HotkeyState> answer = co_await asking;
+        if (!answer) {
             HotkeyRefusal::remember();
             co_return refused;
         }
-        if (!list.isValid()) { // Plasma 6 says only that there is an answer, where the user was asked for it
-            auto listing = session->request(
-                PortalSession::Answer::OfPortal, QStringLiteral("ListShortcuts"), QVariantList(), QVariantMap());
-            const QVariantMap listed = co_await listing;
-            list = listed.value(QStringLiteral("shortcuts"));
-        }
-        told = stateIn(list);
-    }
-    auto checking = checked(m_bus, session->path(), told, m_symbol);
-    const HotkeyState state = co_await checking;
+        told = *answer;
+    }
+
+    auto checking = checked(m_bus, session, told, m_symbol);
+    const std::optional<HotkeyState> state = co_await checking;
     if (!session)
         throw PortalError(PortalError::Reason::Withdrawn);
-    co_return state;
+    if (!state)
+        throw PortalError(PortalError::Reason::Closed);
+    co_return *state;
 }
 
 /// Tells what has become of the keys, where the portal has told `told`.
 QCoro::Task<> PortalHotkey::follow(HotkeyState told)
 {
     const QPointer session(m_session.get());
-    auto checking = checked(m_bus, session->path(), std::move(told), m_symbol);
-    const HotkeyState state = co_await checking;
-    if (session && !m_isBinding)
-        setState(state);
+    auto checking = checked(m_bus, session, std::move(told), m_symbol);
+    const std::optional<HotkeyState> state = co_await checking;
+    if (session && state && !m_isBinding) // what a session's end means has been told when it ended
+        setState(*state);
 }
 
 void PortalHotkey::notePress(const QDBusMessage& signal)
